The animation fuzz target plays every accepted input, but it never asks the animator to blend. A blend happens only if the input itself contains a transition with a duration and that transition is taken. So cross-fades, blends interrupted by other blends, and resets in the middle of a blend get little or no fuzzing. After the existing play-through, we want accepted controllers with states to be cross-faded between their states as well, and reset during a blend both by rebinding and by deactivation. The work per input must stay bounded, particularly for inputs with many events.

The present `Play` function builds a small hierarchy, gives the root an animator and takes it through seven steps, from 0 to 1e6 seconds. Before each step it sets every parameter, and after each step it asks every layer for its current and next state. The only state request it makes itself is at `index` 4, where it sets the speed to -1 and restarts the current state at normalized time 1.

That covers time well, but it covers state changes only as far as the input describes them. A blend starts only if the input has a transition with a non-zero `duration` whose conditions hold at one of the seven steps. `AnimatorStateTransition::duration` defaults to zero, which switches at once, so a mutated file has to get several things right before the animator has two states running together. A controller built over a clip library probably leaves the duration at that default, in which case those inputs never blend at all.

The animator has a direct way in: `CrossFade` takes a state hash, a duration as a fraction of the current state's length, a layer and a time offset. Game code can call it at any moment, including while another blend is under way. `Rebind` and deactivation both return the animator to its default states, and both can also arrive in the middle of a blend. These are the calls where per-layer blend bookkeeping is most likely to go wrong, and the fuzzer makes none of them.

I want a second pass and not more steps inside `Play`. The existing sequence depends on its order: the speed stays negative after `index` 4, and the huge step comes last. Mixing cross-fades into it would change what existing corpus inputs exercise, whereas a separate pass on a fresh hierarchy starts at speed 1 with default parameters and leaves the old sequence of steps and parameter values as it is.

Two passes need the same setup, the same parameter values and the same queries, so I move those into `CreateHierarchy`, `SetParameters` and `Advance`. `CreateHierarchy` returns the root rather than the animator, because the root is what has to be destroyed at the end, and `Play` already allows for the animator being gone before a step. Each pass fetches the animator with `GetComponent`. `Advance` also calls `IsInTransition` for every layer, since that query belongs with the next-state query. `Play` gains that one call per layer and is otherwise unchanged.

The new `Blend` needs to know which states exist. The animator reports only the current and next ones, so I take them from `GetGraph` on the controller. `AnimatorController` overrides that function from `RuntimeAnimatorController`, so it can be called on any controller that `Play` accepts, overrides included. Each state there already has the `fullPathHash` that `AddLayer` filled in, so I can pass the hash and the layer index straight to `CrossFade`. If there is no graph, or no layer holds a state, `Blend` returns before it creates anything.

The blend lengths cycle through 0.5, 0 and 4 times the current state's length. Zero takes the at-once path, 0.5 is short enough to finish for ordinary clips, and 4 normally keeps the blend open when the next request comes. The time offset alternates between `kNoTime` and 0.75, so both documented forms of the argument are used. Every blend is advanced by 0.02 seconds, and the blends with an even index get a further 0.5 seconds. Because the durations repeat every three blends and the parity every two, six blends cover each combination once.

As an example, take a controller with one layer and two states, Idle and Walk, each with a clip of one second and no transitions. Under the present code Idle is the default state and nothing leads out of it. The restart at `index` 4 asks for the current state, which is Idle again. All seven steps therefore run in Idle, the next-state query returns the all-zero answer each time, and Walk is never played.

With the new pass, blend 1 switches to Walk at once, starting at 0.75. Blend 2 goes back to Idle over 4 × 1 = 4 seconds and is advanced by only 0.02 + 0.5 = 0.52 seconds. Blend 3 therefore asks for Walk while blend 2 is still running, which is the interruption that is missing today. The parameter values change before every blend too, so transitions in the input can compete with the requested blend.

The cost needs a limit, because `Play` already skips long steps when the clips carry more than 8 events: one step may fire each event for thousands of cycles of a tiny clip. I give that threshold the name `kManyEvents` and use it in both passes. Inputs at or below it get 12 blends, which is two full rounds of the combinations. Inputs above it get 6 blends and none of the 0.5-second steps. In a controller with more than 12 states, the later ones other than the last are not blended into, which I accept in exchange for speed.

Walking round the list of states also helps small inputs. A controller with a single state still gets its 12 requests, all of them to the state that is already playing. That is a case of its own, because the animator treats the playing state's time differently from that of another state. With the modulo, the number of blends does not depend on how many states there are.

After the blends there are two resets, each preceded by a fresh cross-fade of four lengths into the last listed state and a step of 0.02 seconds. The first reset is `Rebind`. The second deactivates the root, advances once while inactive and activates it again. The documentation of `Update` says it does nothing unless the animator is initialized, so the inactive step checks that updating and querying in that condition are safe. For a clip shorter than 0.005 seconds the blend may already be over when the reset arrives, which is harmless.

I do not assert which state the animator is in after a blend or a reset. Conditions and any-state transitions from the input can move it on within the same update, so an exact expectation would produce false faults. The criterion stays the one the target already uses: an exception escaping from an update or a query stops the run, as does memory misuse under a sanitizer build.

A useful seed for this is a controller with two layers and a handful of states, some with durations of their own, plus one with more than 8 events to exercise the shorter schedule. Both should run through cleanly, with each pass destroying its own hierarchy before the next begins. I also bring the opening comment and the one above `EventCount` up to date, since blending is now part of what the target does and both passes use the event total.

@@ -1,6 +1,6 @@
 // Fuzz target: the clip-library, controller and override loaders on one file, and an animator playing
-// what they accept. A rejection must be a content error; any other exception, from a loader or out of
-// an update, is a fault.
+// and blending what they accept. A rejection must be a content error; any other exception, from a
+// loader or out of an update, is a fault.
 #include <stdlib.h>
 
 #include <cstddef>
@@ -232,8 +232,11 @@
     return controller;
 }
 
-// Sums the events over the controller's clips; a null clip counts as none. Play uses the total to
-// decide which steps to leave out.
+// With more events than this, Play and Blend leave out their long steps.
+constexpr size_t kManyEvents = 8;
+
+// Sums the events over the controller's clips; a null clip counts as none. Play and Blend compare the
+// total with `kManyEvents`.
 size_t EventCount(const Ref<engine::RuntimeAnimatorController>& controller) {
     size_t events = 0;
     for (const Ref<engine::AnimationClip>& clip : controller->get_animationClips()) {
@@ -242,8 +245,9 @@
     return events;
 }
 
-// Plays `controller` on a small hierarchy through steps of every kind, setting every parameter.
-void Play(const Ref<engine::RuntimeAnimatorController>& controller) {
+// Makes a small hierarchy whose root has an animator with `controller`, and returns the root. The
+// caller destroys it.
+Ref<engine::GameObject> CreateHierarchy(const Ref<engine::RuntimeAnimatorController>& controller) {
     // The child is called `Body` so that curve targets such as `Body#Transform.localPosition.x`
     // have an object to find. Both objects carry a FuzzTarget, so a target path can name the
     // component on either of them.
@@ -254,8 +258,49 @@
     body->get_transform()->SetParent(root->get_transform());
     Ref<engine::Animator> animator = root->AddComponent<engine::Animator>();
     animator->set_runtimeAnimatorController(controller);
+    return root;
+}
+
+// Sets every parameter to a value that depends on `index`, so the values change from call to call.
+// Booleans alternate starting with true, integers count up from -2, and floats go up from -1.0 in
+// steps of 0.75, which covers negative, zero and positive values. Triggers are set again each time.
+void SetParameters(const Ref<engine::Animator>& animator, size_t index) {
+    for (const engine::AnimatorControllerParameter& parameter : animator->get_parameters()) {
+        switch (parameter.type) {
+            case engine::AnimatorControllerParameterType::Trigger:
+                animator->SetTrigger(parameter.nameHash);
+                break;
+            case engine::AnimatorControllerParameterType::Bool:
+                animator->SetBool(parameter.nameHash, (index & 1) == 0);
+                break;
+            case engine::AnimatorControllerParameterType::Int:
+                animator->SetInteger(parameter.nameHash, static_cast<int32_t>(index) - 2);
+                break;
+            case engine::AnimatorControllerParameterType::Float:
+                animator->SetFloat(parameter.nameHash, static_cast<float>(index) * 0.75f - 1.0f);
+                break;
+        }
+    }
+}
+
+// Updates by `step` and queries every layer. The answers are discarded: the queries are made so that
+// an exception from one of them escapes and stops the run. The next state is asked for whether or
+// not a transition is under way.
+void Advance(const Ref<engine::Animator>& animator, float step) {
+    animator->Update(step);
+    for (int32_t layer = 0; layer < animator->get_layerCount(); ++layer) {
+        (void)animator->GetCurrentAnimatorStateInfo(layer);
+        (void)animator->GetNextAnimatorStateInfo(layer);
+        (void)animator->IsInTransition(layer);
+    }
+}
+
+// Plays `controller` on a small hierarchy through steps of every kind, setting every parameter.
+void Play(const Ref<engine::RuntimeAnimatorController>& controller) {
+    Ref<engine::GameObject> root = CreateHierarchy(controller);
+    Ref<engine::Animator> animator = root->GetComponent<engine::Animator>();
     // A step may fire each event for thousands of cycles of a tiny clip; keep such inputs quick.
-    const bool manyEvents = EventCount(controller) > 8;
+    const bool manyEvents = EventCount(controller) > kManyEvents;
     // A zero step, ordinary frames, a repeated frame, two long steps and finally a huge one, which
     // takes a short looping clip through a great many cycles in a single update.
     const float steps[] = {0.0f, 0.02f, 0.02f, 0.5f, 3.0f, 0.02f, 1e6f};
@@ -267,26 +312,7 @@
         if (!animator || (manyEvents && step > 0.5f)) {
             continue;
         }
-        // Values depend on `index`, so they change from step to step. Over seven steps booleans
-        // alternate starting with true, integers run from -2 to 4, and floats go from -1.0 to 3.5
-        // in steps of 0.75, which covers negative, zero and positive values. Triggers are set
-        // again each time.
-        for (const engine::AnimatorControllerParameter& parameter : animator->get_parameters()) {
-            switch (parameter.type) {
-                case engine::AnimatorControllerParameterType::Trigger:
-                    animator->SetTrigger(parameter.nameHash);
-                    break;
-                case engine::AnimatorControllerParameterType::Bool:
-                    animator->SetBool(parameter.nameHash, (index & 1) == 0);
-                    break;
-                case engine::AnimatorControllerParameterType::Int:
-                    animator->SetInteger(parameter.nameHash, static_cast<int32_t>(index) - 2);
-                    break;
-                case engine::AnimatorControllerParameterType::Float:
-                    animator->SetFloat(parameter.nameHash, static_cast<float>(index) * 0.75f - 1.0f);
-                    break;
-            }
-        }
+        SetParameters(animator, index);
         // Restarts the current state at its end and plays it backwards; the speed stays negative
         // for the remaining steps. Index 4 is normally the step of 3 seconds. When long steps are
         // left out it is the last 0.02 one, so reverse play still happens. The layer count is
@@ -295,15 +321,65 @@
             animator->set_speed(-1.0f);
             animator->Play(animator->GetCurrentAnimatorStateInfo(0).fullPathHash, 0, 1.0f);
         }
-        animator->Update(step);
-        // The answers are discarded: the queries are made so that an exception from one of them
-        // escapes and stops the run. The next state is asked for whether or not a transition is
-        // under way.
-        for (int32_t layer = 0; layer < animator->get_layerCount(); ++layer) {
-            (void)animator->GetCurrentAnimatorStateInfo(layer);
-            (void)animator->GetNextAnimatorStateInfo(layer);
-        }
+        Advance(animator, step);
         ++index;
+    }
+    engine::Object::DestroyImmediate(root);
+}
+
+// Cross-fades `controller` round its states, then resets the animator in the middle of a blend.
+void Blend(const Ref<engine::RuntimeAnimatorController>& controller) {
+    struct Target {
+        int32_t layer;
+        int32_t stateHash;
+    };
+    std::vector<Target> targets;
+    if (const Ref<engine::AnimatorController> graph = controller->GetGraph()) {
+        int32_t layerIndex = 0;
+        for (const engine::AnimatorControllerLayer& layer : graph->get_layers()) {
+            for (const engine::AnimatorState& state : layer.states) {
+                targets.push_back({layerIndex, state.fullPathHash});
+            }
+            ++layerIndex;
+        }
+    }
+    if (targets.empty()) {
+        return;
+    }
+    Ref<engine::GameObject> root = CreateHierarchy(controller);
+    Ref<engine::Animator> animator = root->GetComponent<engine::Animator>();
+    const bool manyEvents = EventCount(controller) > kManyEvents;
+    // In lengths of the current state: a blend that can finish, a switch at once, and a blend that is
+    // normally still under way when the next one is asked for.
+    const float durations[] = {0.5f, 0.0f, 4.0f};
+    // Six blends pair each duration with both offsets. States past the last blend are not reached.
+    const size_t maxBlends = manyEvents ? 6 : 12;
+    for (size_t index = 0; index < maxBlends && animator; ++index) {
+        const Target& target = targets[index % targets.size()];
+        const bool even = (index & 1) == 0;
+        SetParameters(animator, index);
+        animator->CrossFade(target.stateHash, durations[index % 3], target.layer,
+                            even ? engine::Animator::kNoTime : 0.75f);
+        Advance(animator, 0.02f);
+        if (even && !manyEvents) {
+            Advance(animator, 0.5f);
+        }
+    }
+    // One reset by Rebind and one by leaving the active hierarchy, where an update does nothing.
+    for (const bool deactivate : {false, true}) {
+        if (!animator) {
+            break;
+        }
+        animator->CrossFade(targets.back().stateHash, 4.0f, targets.back().layer);
+        Advance(animator, 0.02f);
+        if (deactivate) {
+            root->SetActive(false);
+            Advance(animator, 0.02f);
+            root->SetActive(true);
+        } else {
+            animator->Rebind();
+        }
+        Advance(animator, 0.02f);
     }
     engine::Object::DestroyImmediate(root);
 }
@@ -370,6 +446,7 @@
         std::abort();
     }
     Play(controller);
+    Blend(controller);
     // The built controller goes before the asset because it refers to the library's clips. It is
     // null for controller and override inputs, which are destroyed as part of `asset`.
     engine::Object::DestroyImmediate(built);
